The colour tests put most of their effort into the red channel. Clamping, rounding, inversion and 16-bit wrapping are tried with red alone, and half-alpha premultiplication is tried with pure red. A mistake in the green, blue or alpha arithmetic could therefore pass unnoticed. Please make the tests of applying, concatenating and comparing colour transforms treat the four channels alike, and have compositing beneath and premultiplication exercise the red, green and blue channels separately as well as with differing bytes. Existing expectations must still be checked, and a failure should say which channel or case is wrong.

The arithmetic table in ApplyChannelArithmetic is the most thorough part of these tests, but it reaches only one byte of the colour. onlyRed builds a transform whose green, blue and alpha multipliers are 256 and whose other addends are 0, and the loop shifts each input into the top byte over the fixed bytes 0x102030. The rows for inversion, clamping and rounding toward minus infinity therefore say nothing about the other three channels, which merely pass through.

That matters because a transform has a separate multiplier and addend field for each channel, so an implementation probably spells out the same expression four times. Copying such an expression and forgetting to change one field, or leaving the limit off one channel, is an easy mistake. The yx_geometry.h header promises that each channel is (v * mult) >> 8 plus the addend, limited to 0..255, and alpha is included in that promise. The tests should hold the code to it for all four.

The other places share the bias. The wrapping check in the concatenation test inspects only rMult and rAdd. The single-field identity check there changes only aAdd. The addend cases of ApplyPremultiplied use redUp, which raises red alone. The half-transparent premultiplication case is 0xff000080, whose green and blue are 0, so an error in scaling either of them would not show.

I want the channel to be a parameter rather than writing the table out four times. A small index from 0 to 3, with red first and alpha last, matches the order of the arguments of yxCXform_init and the order of bytes in 0xRRGGBBAA. One helper then replaces a single byte of a colour, and another builds a transform that is the identity apart from one channel. Four copies of the table would be longer and could drift apart, which is the very risk I am trying to catch in the code under test.

For the arithmetic table I choose 0x40102030 as the base colour and replace the byte under test. With red selected, the "clamped high" row still passes 0xc8102030 and still expects 0xff102030, as it does now. With green selected the same row passes 0x40c82030 and expects 0x40ff2030, and with alpha selected it passes 0x401020c8 and expects 0x401020ff. Comparing the whole word also shows that the three untouched bytes keep their values. The field called red in the table has to become value, since it no longer belongs to one channel.

ApplyPremultiplied needs literal expectations, because alpha plays a different role from the colours there. I add 100 to one channel at a time and apply the transform to 0x102030ff and 0x10203040. The red results stay 0x742030ff and 0x1d080c3f. For green, 0x20 becomes 0x84, so the opaque result is 0x108430ff. With the translucent input, the factor of 64 gives 0x04210c3f. I could compute these values with yxColor_scale, but the test would then lean on another function of the same engine, and an error there could hide on both sides of the comparison.

The alpha row is the interesting one. Adding 100 to an alpha of 0xff is limited to 255, so 0x102030ff comes back unchanged. Adding 100 to 0x40 gives 164, and scaling the opaque colour by 164 / 256 gives 0x0a, 0x14, 0x1e and 0xa3. The last byte is 163 rather than 164 because 255 * 164 >> 8 truncates. This agrees with the existing half-alpha case, where an opaque colour at factor 127 ends with alpha 0x7e.

For concatenation I keep the existing extreme values, 32767 for both the multiplier and the addend, and move them through the channels. The expected multiplier is 32767 * 32767 >> 8 cut to 16 bits, which is -256, and the expected addend wraps to 32511. I compare the complete transform instead of two fields. That keeps the red checks and also requires the other channels to remain 256 and 0, so a wrapped value that leaks into a neighbouring field is caught.

Comparing whole transforms relies on yxCXform_equals, because the test support header defines operator== through it. If that function ignored a field, the stronger concatenation check would quietly become weaker. I therefore want a separate test that starts from the identity, changes one multiplier to 255 or one addend to 1, and expects the result to be neither the identity nor equal to it, in either argument order. Each such transform must still equal itself. That covers all eight fields, where the single-field check now covers only aAdd.

Compositing beneath already has a half-transparent front over opaque blue, which exercises only the blue and alpha of the back pixel. I add the same situation for red and green. With front alpha 0x80, the expected values imply a factor of 127, so a back byte of 0xff contributes 0x7e. The front 0x00400080 over 0xff0000ff therefore gives 0x7e4000fe. A further case has four different bytes in both pixels: 0x10203080 over 0x20406080 gives 0x1f3f5fbf. Two swapped channels would show up there at once.

For yxColor_premultiply I run a full byte in red, green and blue in turn with alpha 0x80, expecting 0x7f in the same position and 0x7f as alpha. The first of these is exactly the present check of 0xff000080 against 0x7f00007f. Alpha is left out of that loop because it is the factor and not one of the scaled colours. A colour with unequal bytes, 0x40608080, adds the remaining evidence and should give 0x2030407f.

Each loop over channels needs a trace with the channel name, since a bare pair of hexadecimal words does not say which iteration failed. In the arithmetic table this trace nests inside the one that already names the row, so a failure reports both. I leave the scaling test alone, because yxColor_scale treats bytes uniformly and takes no per-channel fields. Only the tests change, and every expected value follows from the documented arithmetic or from a check that already stands, so I expect no change in the engine to be needed.

@@ -7,15 +7,31 @@
 
 namespace {
 
-yxCXform onlyRed(int16_t mult, int16_t add) {
-    return yxCXform_init(mult, 256, 256, 256, add, 0, 0, 0);
+// Channels by index, in the order of yxCXform_init and of the bytes of 0xRRGGBBAA.
+constexpr int CHANNELS = 4;
+const char *const channelNames[CHANNELS] = {"red", "green", "blue", "alpha"};
+
+// The colour with the byte of one channel replaced.
+uint32_t withChannel(uint32_t colour, int channel, uint32_t value) {
+    const int shift = 24 - 8 * channel;
+    return (colour & ~(0xffu << shift)) | (value << shift);
+}
+
+// The identity except for the multiplier and addend of one channel.
+yxCXform onlyChannel(int channel, int16_t mult, int16_t add) {
+    int16_t mults[CHANNELS] = {256, 256, 256, 256};
+    int16_t adds[CHANNELS] = {0, 0, 0, 0};
+    mults[channel] = mult;
+    adds[channel] = add;
+    return yxCXform_init(mults[0], mults[1], mults[2], mults[3], adds[0], adds[1], adds[2],
+                         adds[3]);
 }
 
 TEST(ColorTest, ApplyChannelArithmetic) {
     struct {
         const char *name;
         int16_t mult, add;
-        uint32_t red, expected;
+        uint32_t value, expected;
     } cases[] = {
         {"negative multiplier inverts", -256, 255, 200, 55},
         {"half", 128, 0, 200, 100},
@@ -28,8 +44,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t colour = c.red << 24 | 0x102030;
-        EXPECT_EQ(yxCXform_apply(onlyRed(c.mult, c.add), colour), c.expected << 24 | 0x102030);
+        for (int channel = 0; channel < CHANNELS; channel++) {
+            SCOPED_TRACE(channelNames[channel]);
+            const uint32_t colour = withChannel(0x40102030, channel, c.value);
+            EXPECT_EQ(yxCXform_apply(onlyChannel(channel, c.mult, c.add), colour),
+                      withChannel(0x40102030, channel, c.expected));
+        }
     }
 }
 
@@ -47,11 +67,22 @@
     // Opaque colour, aMult 128: alpha 127, so every byte is scaled by 127 / 256.
     const yxCXform halfAlpha = yxCXform_init(256, 256, 256, 128, 0, 0, 0, 0);
     EXPECT_EQ(yxCXform_applyPremultiplied(halfAlpha, 0xc8c8c8ff), 0x6363637eu);
-    // Transformed alpha 255: the colour channels, opaque.
-    const yxCXform redUp = yxCXform_init(256, 256, 256, 256, 100, 0, 0, 0);
-    EXPECT_EQ(yxCXform_applyPremultiplied(redUp, 0x102030ff), 0x742030ffu);
+    // 100 added to one channel at a time. Transformed alpha 255: the colour channels, opaque.
     // Otherwise the transformed colour, opaque, scaled by the transformed alpha.
-    EXPECT_EQ(yxCXform_applyPremultiplied(redUp, 0x10203040), 0x1d080c3fu);
+    struct {
+        uint32_t fromOpaque, fromTranslucent;
+    } raised[CHANNELS] = {
+        {0x742030ff, 0x1d080c3f},
+        {0x108430ff, 0x04210c3f},
+        {0x102094ff, 0x0408253f},
+        {0x102030ff, 0x0a141ea3}, // alpha 0xff stays 255, alpha 0x40 becomes 164
+    };
+    for (int channel = 0; channel < CHANNELS; channel++) {
+        SCOPED_TRACE(channelNames[channel]);
+        const yxCXform up = onlyChannel(channel, 256, 100);
+        EXPECT_EQ(yxCXform_applyPremultiplied(up, 0x102030ff), raised[channel].fromOpaque);
+        EXPECT_EQ(yxCXform_applyPremultiplied(up, 0x10203040), raised[channel].fromTranslucent);
+    }
     const yxCXform opaque = yxCXform_init(256, 256, 256, 256, 0, 0, 0, 255);
     EXPECT_EQ(yxCXform_applyPremultiplied(opaque, 0x10203040), 0x102030ffu);
     // Transformed alpha 0: fully transparent.
@@ -74,14 +105,29 @@
               yxCXform_apply(parent, yxCXform_apply(child, 0x204060FF)));
     EXPECT_EQ(yxCXform_apply(yxCXform_concat(parent, child), 0x204060FF), 0x643219FFu);
     // 16-bit results wrap instead of overflowing.
-    const yxCXform big = yxCXform_init(32767, 256, 256, 256, 32767, 0, 0, 0);
-    const yxCXform sum = yxCXform_concat(big, big);
-    EXPECT_EQ(sum.rMult, static_cast<int16_t>((32767 * 32767) >> 8));
-    EXPECT_EQ(sum.rAdd, static_cast<int16_t>(((32767 * 32767) >> 8) + 32767));
+    const int16_t wrappedMult = static_cast<int16_t>((32767 * 32767) >> 8);
+    const int16_t wrappedAdd = static_cast<int16_t>(((32767 * 32767) >> 8) + 32767);
+    for (int channel = 0; channel < CHANNELS; channel++) {
+        SCOPED_TRACE(channelNames[channel]);
+        const yxCXform big = onlyChannel(channel, 32767, 32767);
+        EXPECT_EQ(yxCXform_concat(big, big), onlyChannel(channel, wrappedMult, wrappedAdd));
+    }
 
     EXPECT_TRUE(yxCXform_isIdentity(yxCXform_init(256, 256, 256, 256, 0, 0, 0, 0)));
     EXPECT_FALSE(yxCXform_isIdentity(yxCXform_init(256, 256, 256, 256, 0, 0, 0, 1)));
     EXPECT_FALSE(yxCXform_equals(t, u));
+}
+
+TEST(ColorTest, EveryFieldTakesPartInComparisons) {
+    for (int channel = 0; channel < CHANNELS; channel++) {
+        SCOPED_TRACE(channelNames[channel]);
+        for (const yxCXform &t : {onlyChannel(channel, 255, 0), onlyChannel(channel, 256, 1)}) {
+            EXPECT_FALSE(yxCXform_isIdentity(t));
+            EXPECT_FALSE(yxCXform_equals(t, yxCXform_identity));
+            EXPECT_FALSE(yxCXform_equals(yxCXform_identity, t));
+            EXPECT_TRUE(yxCXform_equals(t, t));
+        }
+    }
 }
 
 TEST(ColorTest, Scale) {
@@ -110,7 +156,10 @@
         {"opaque front hides the back", 0x112233ff, 0x445566ff, 0x112233ff},
         {"transparent back changes nothing", 0x11223380, 0x44556600, 0x11223380},
         {"half front over opaque blue", 0x40000080, 0x0000ffff, 0x40007efe},
+        {"half front over opaque red", 0x00400080, 0xff0000ff, 0x7e4000fe},
+        {"half front over opaque green", 0x00004080, 0x00ff00ff, 0x007e40fe},
         {"partly transparent back", 0x20202040, 0x40404080, 0x20202040 + 0x2f2f2f5f},
+        {"four different bytes", 0x10203080, 0x20406080, 0x1f3f5fbf},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +169,13 @@
 
 TEST(ColorTest, Premultiply) {
     EXPECT_EQ(yxColor_premultiply(0x336699ff), 0x336699ffu);
-    EXPECT_EQ(yxColor_premultiply(0xff000080), 0x7f00007fu);
+    // Red, green and blue in turn; alpha is the factor, not one of the scaled colours.
+    for (int channel = 0; channel < CHANNELS - 1; channel++) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_EQ(yxColor_premultiply(withChannel(0x00000080, channel, 0xff)),
+                  withChannel(0x0000007f, channel, 0x7f));
+    }
+    EXPECT_EQ(yxColor_premultiply(0x40608080), 0x2030407fu);
     EXPECT_EQ(yxColor_premultiply(0xffffff00), 0u);
 }
 
